When one finger lifts in the same frame that another touches down, the new finger can get the wrong role. If its touch comes first in the touch list, a thumb that should take the stick turns the camera instead, or does nothing until it is lifted. The same happens to a new look finger. A touch that begins under the id of a finger still holding the stick can even steer from the old origin. Roles that become free in a frame should be available to new fingers in that frame, whatever the touch order. The last movement of a lifting look finger must still count.

OnUpdate walks Input::touches() once and does three jobs in that single loop. It gives a role to a finger whose phase is Began, it applies the movement of the stick and look fingers, and it frees a role when the finger holding it is Ended or Canceled. Since assigning and freeing share one pass, the role a new finger gets depends on whether the lifting finger has been visited yet.

A new finger takes the stick only if stickFinger is below zero, and takes the look role only if lookFinger is below zero. If the old stick finger lifts in this frame but sits later in the list, stickFinger is still set when the new finger is examined. The new finger then falls through to the look role. If that role is taken as well, the finger gets nothing, and since roles are only handed out on Began, it stays without one until it is lifted. The input header promises no order for the touches, so this code should not rely on one.

Take a 1920 pixel wide screen at scale 1, where split is 0.42 times 1920, or 806.4. Finger 2 holds the stick and nobody is looking. In one frame the list holds finger 1, Began at (400, 300), followed by finger 2, Ended, and I assume no button lies under that point. Today finger 1 finds stickFinger equal to 2, so it becomes lookFinger, and only afterwards does finger 2 release the stick. When finger 1 moves to (455, 300) in the next frame, Look is (55, 0) and Move is zero, so the camera turns and the player stands still.

With roles freed first, finger 1 takes the stick with its origin at (400, 300). The same movement then gives v equal to (55, 0), and since StickRadius is 110, Move is (0.5, 0) and Look is zero. If the list holds the two touches in the opposite order, the present code already reaches this result, which confirms that only the order is at fault.

The look role suffers in a plainer way. Suppose finger 3 is looking and lifts with a last delta of (4, -2), while finger 1 begins at (1200, 600) and comes first in the list. Finger 1 is right of split and lookFinger is taken, so it gets no role, and a later delta of (10, 0) adds nothing to Look. Once finger 3 lets go before finger 1 is examined, finger 1 becomes lookFinger and that later delta gives Look (10, 0).

A finger that disappears from the list without an Ended or Canceled touch has the same effect. At present its role is cleared only after the loop, by way of stickHeld and lookHeld, so a finger that begins in that very frame is refused the role. Checking at the start whether the holder is still in the list and not lifted handles this case and the lifting case with one rule.

Finger ids need some care here. The mouse acting as a touch always uses id 0, so a new touch can carry the id of the previous one. If a Began touch with id 0 arrives at (1200, 300) while stickFinger is still 0 with its origin at (300, 300), the present loop makes it the look finger and then enters the stick branch, because the id matches there too. The length of 900 exceeds StickRadius, so Move becomes (1, 0) from a press on the look side. I don't know whether the input module ever merges a release and a press in this way, but a Began touch is by definition a new contact. I therefore don't count it as the old holder still being down.

So the update gets a fixed sequence: free the roles whose fingers are gone, then hand roles to the new fingers, then apply movement. The alternative of sorting the touches so that ended ones come first would need a copy of the list each frame. It would also still miss a finger that vanished without an ending touch. Allowing a new finger to take over a role whose holder is about to lift would put the same lookup inside the Began branch twice, and it would leave the cleanup after the loop as a second rule for the same thing.

Freeing early has one trap. Today a look finger's delta is added to Look even in the frame where it ends, and only then is the role cleared. If I merely cleared lookFinger first, the last bit of a swipe would be lost. I therefore add the lifting finger's delta at the moment its role is freed, so finger 3 above still contributes (4, -2). The stick needs no such step, because Move is already set to zero in the frame where its finger ends.

The movement loop has to skip lifted touches. Their contribution is already settled by then, and if an ended touch and a new one ever share an id in the same list, the ended one must not drive the role that the new one has just taken. After the freeing step, a non-negative stickFinger always belongs to a touch that is present and not lifted. That makes stickHeld and lookHeld unnecessary, and the stick returns to rest exactly when stickFinger is below zero.

Button presses keep their behaviour. A new finger over a button still calls Press and takes no role, and a second finger on the left still falls through to looking while the stick is really held. The public fields stickFinger, lookFinger and stickOrigin keep their meaning, and no declaration changes. The opening comment describes the order of an update, so it has to mention that roles are freed first.

A test should lift the stick finger and put down a new left finger in the same frame, with the new touch earlier in the list, and then check stickFinger and the next Move. How to obtain that order through the input test setters still has to be checked. A matching case for the look role should also assert that the lifting finger's delta reaches Look. Running both cases in the opposite order would pin down that the order makes no difference, and an ordinary stick release should still give zero Move in the frame of the lift.

@@ -1,16 +1,17 @@
 /*
  * Turns fingers on the screen into the shared TouchInput state and draws the stick and buttons
  * that go with it. AttachTo puts one layer on a canvas when touch is wanted, and Build creates the
- * images once. Each update clears the one-frame flags, hands new fingers to a button, the stick or
- * the look role, and then writes Move, Look and Run. Finger ids below zero mean that a role is
- * free. Touch positions are in screen pixels while the images are placed in canvas units, so stick
- * values are divided by Scale.
+ * images once. Each update clears the one-frame flags, frees the roles of fingers that are gone,
+ * hands new fingers to a button, the stick or the look role, and then writes Move, Look and Run.
+ * Finger ids below zero mean that a role is free. Touch positions are in screen pixels while the
+ * images are placed in canvas units, so stick values are divided by Scale.
  */
 #include "game/touch/TouchControls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/args.h"
 #include "engine/core/scene_object.h"
@@ -63,6 +64,26 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
+// Whether this is the touch's last frame: the finger lifted or the system took it away.
+bool Lifted(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// Whether the finger that took a role in an earlier frame is still on the screen. A touch that
+// begins now under the same id is a new contact, so it doesn't count.
+bool StillDown(const std::vector<eng::Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const eng::Touch& t) {
+    return t.fingerId == fingerId && t.phase != eng::TouchPhase::Began && !Lifted(t);
+  });
+}
+
+// The movement of a finger in the frame it lifts, screen pixels; zero when it isn't lifting now.
+Vec2 LastMovement(const std::vector<eng::Touch>& touches, int fingerId) {
+  for (const eng::Touch& t : touches)
+    if (t.fingerId == fingerId && Lifted(t)) return t.deltaPosition;
+  return Vec2(0.0f);
+}
+
 eng::Image* CircleImage(const char* name, eng::SceneObject* parent, float size, float alpha) {
   eng::SceneObject* o = eng::SceneObject::Create(name, parent);
   auto* img = o->AddComponent<eng::Image>();
@@ -232,24 +253,34 @@
 
   const float scale = Scale();
   const float split = StickShare * Input::screenSize().x;
-  bool stickHeld = false, lookHeld = false;
-  for (const eng::Touch& t : Input::touches()) {
-    const bool ended = t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
-    // 2. A new finger presses a button, takes the stick or looks around.
-    if (t.phase == eng::TouchPhase::Began) {
-      if (const Button* b = ButtonAt(t.position)) {
-        Press(b->name);
-        // The finger takes no role, so dragging it off the button later neither steers nor looks.
-        continue;
-      }
-      // A second finger on the left side falls through to the look role while the stick is taken.
-      if (t.position.x < split && stickFinger < 0) {
-        stickFinger = t.fingerId;
-        stickOrigin = t.position;
-      } else if (lookFinger < 0) {
-        lookFinger = t.fingerId;
-      }
+  const std::vector<eng::Touch>& touches = Input::touches();
+  // 2. Fingers that are gone let go. This comes before any new finger is looked at, so a role freed
+  // in this frame can be taken in this frame, whatever the order of the touches.
+  if (!StillDown(touches, stickFinger)) stickFinger = -1;
+  if (!StillDown(touches, lookFinger)) {
+    // The end of a swipe still turns the camera.
+    TouchInput::Look += LastMovement(touches, lookFinger);
+    lookFinger = -1;
+  }
+
+  // 3. A new finger presses a button, takes the stick or looks around.
+  for (const eng::Touch& t : touches) {
+    if (t.phase != eng::TouchPhase::Began) continue;
+    if (const Button* b = ButtonAt(t.position)) {
+      // The finger takes no role, so dragging it off the button later neither steers nor looks.
+      Press(b->name);
+    } else if (t.position.x < split && stickFinger < 0) {
+      stickFinger = t.fingerId;
+      stickOrigin = t.position;
+    } else if (lookFinger < 0) {
+      // A second finger on the left side also ends up here while the stick is taken.
+      lookFinger = t.fingerId;
     }
+  }
+
+  // 4. The fingers that hold a role steer and look. Lifted ones were dealt with in step 2.
+  for (const eng::Touch& t : touches) {
+    if (Lifted(t)) continue;
     if (t.fingerId == stickFinger) {
       Vec2 v = (t.position - stickOrigin) / scale;
       const float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -262,22 +293,15 @@
       TouchInput::Move = v / StickRadius;
       ShowStick(stickOrigin / scale, true);
       if (eng::RectTransform* knob = stickKnob.get()) knob->anchoredPosition = stickOrigin / scale + v;
-      // stickHeld stays false on the last frame, so the block after the loop zeroes Move at once.
-      if (ended) stickFinger = -1;
-      else stickHeld = true;
     } else if (t.fingerId == lookFinger) {
       TouchInput::Look += t.deltaPosition;
-      if (ended) lookFinger = -1;
-      else lookHeld = true;
     }
   }
-  // 3-4. Fingers that are gone let go.
-  if (!stickHeld) {
-    stickFinger = -1;
+  // A stickFinger that is set has a touch in the list, so the loop has written Move for it.
+  if (stickFinger < 0) {
     TouchInput::Move = Vec2(0.0f);
     ShowStick(StickRest, false);
   }
-  if (!lookHeld) lookFinger = -1;
 
   // 5. The Run toggle.
   TouchInput::Run = runToggled;
